The Slurm tests check that sinfo and squeue output is read correctly, but none of them shows what that reading costs. A busy cluster prints several rows for each node and job, and the status document is built again for every query. A change that makes the reading much slower as the cluster grows would therefore go unnoticed.

We want the time to build the status document from both reports measured for a small and a large busy cluster. The resulting node count, job count, busy cores and core numbering should be checked in the same run, so that a faster reading cannot be a wrong one.

The static function `statusDocument` is the part of the Slurm manager whose work grows with the cluster. It takes the text of sinfo and squeue and returns the JSON status document. `status()` is presumably called again and again while a server runs, so this is the path worth watching. The slots here cover the reading of nodes, jobs and partly allocated nodes, then the submission arguments and results. None of them records a duration. The checks just before `submitArguments_data` end at `nodes.at(2)`, which is a cluster far too small to show a cost that grows.

I can't say from this side that the parser is slow, and I don't want to claim it. What is missing is a measurement that a later optimisation could be judged by. The step most likely to grow badly is matching jobs to nodes, because a mixed node needs its busy cores added up from the running jobs. If that is done by scanning every job for every node, the work grows with the product of the two counts. Whether it is done that way still has to be checked in the manager.

QtTest already has the right tool in `QBENCHMARK`, which repeats its body as often as it needs for a usable figure. I prefer it to a `QElapsedTimer` with a fixed limit, since a limit in milliseconds fails on a loaded machine and says little on a fast one. The consequence is that slowness alone does not fail the test; it only shows in the reported figure. Two sizes, 64 and 512 nodes, make that figure readable. The input grows eightfold between them, so a time that grows far more than eightfold points to a scan inside a scan.

The input has to exercise the costly cases, not just be long. Every node is therefore in state `mix` with 8 cores, and sinfo prints it once for each of two partitions, so a repeated row has to be recognised. Each node has two running jobs, of 2 and 3 cores, and one pending job that asks for 4 cores but names no node. The names start at `n1000`, so at both sizes they all have the same length and none is the beginning of another. That keeps the expected sums independent of how names are compared.

Take the row with 64 nodes. sinfo gives 128 rows below its titles and squeue gives 192. The document must list 64 nodes and 192 jobs, and each node must have 2 + 3 = 5 busy cores. Core ids run on across nodes, so the last core of the last node has id 64 * 8 - 1 = 511. With 512 nodes the same checks expect 512 nodes, 1536 jobs and 4095 as the last id. Today neither size is read by the slots around this place, and no time is reported for any input.

These checks belong beside the measurement because the obvious shortcuts break exactly these values. If the repeated partition rows were kept, the node count would double to 128 in the smaller case. If the pending job were counted on some node, the 5 would change there. If ids restarted on each node, the last one would be 7. Comparing the size of `nodes` first also makes a failure easier to read, since `last()` on an empty array only gives an undefined value, and a failed `QCOMPARE` leaves the function before that point.

Only the call to `statusDocument` sits inside the measured body. Building the two texts, converting them to `QString` and parsing the returned JSON all happen outside, because they are the test's own work and would blur the figure. The document from the last repetition is kept in `json` and checked afterwards, so the checks add nothing to the time.

The helper that writes one node's rows goes into the anonymous namespace, next to the titles both reports begin with. The comment above the class describes what the tests cover, so it should mention the timing too. Nothing in the manager changes, and no stand-in tool is started, because `statusDocument` works on text alone.

@@ -23,11 +23,24 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Appends the rows of one mixed node with 8 cores: printed by sinfo once for each of two
+// partitions, with running jobs of 2 and 3 cores and a pending job that names no node. Names start
+// at n1000 to have one length, so that none is the beginning of another.
+void appendBusyNode(int index, QByteArray *sinfo, QByteArray *squeue)
+{
+    const QByteArray name = "n" + QByteArray::number(1000 + index);
+    *sinfo += name + " mix 8 2:4:1 100 p1\n" + name + " mix 8 2:4:1 100 p2*\n";
+    *squeue += QByteArray::number(3 * index + 1) + " p1 a u R 1:00 t 1 " + name + " 2\n";
+    *squeue += QByteArray::number(3 * index + 2) + " p1 a u R 1:00 t 1 " + name + " 3\n";
+    *squeue += QByteArray::number(3 * index + 3) + " p1 a u PD 1:00 N/A 1 (Resources) 4\n";
+}
+
 } // namespace
 
 // The Slurm manager's reading of sinfo and squeue output, and the arguments
 // it gives sbatch and scancel (stand-ins that record them). The manager
-// against a running Slurm is tst_zebDistributedSlurmCluster.
+// against a running Slurm is tst_zebDistributedSlurmCluster. The reading is
+// also timed, for a small and a large busy cluster.
 class tst_zebDistributedResourceManagerSlurm : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,8 @@
     void jobs_data();
     void jobs();
     void coresOfPartlyAllocatedNodes();
+    void statusOfBusyCluster_data();
+    void statusOfBusyCluster();
     void submitArguments_data();
     void submitArguments();
     void submitResults_data();
@@ -161,6 +176,40 @@
     QCOMPARE(nodes.at(2).toObject().value("cores_busy").toInt(), 4);
 }
 
+// The second cluster is eight times the first: a time that grows far more than that points to a
+// reading that goes through all rows again for each row.
+void tst_zebDistributedResourceManagerSlurm::statusOfBusyCluster_data()
+{
+    QTest::addColumn<int>("nodeCount");
+    QTest::newRow("64 nodes") << 64;
+    QTest::newRow("512 nodes") << 512;
+}
+
+void tst_zebDistributedResourceManagerSlurm::statusOfBusyCluster()
+{
+    QFETCH(int, nodeCount);
+    QByteArray sinfo = sinfoTitles;
+    QByteArray squeue = squeueTitles;
+    for (int i = 0; i < nodeCount; ++i)
+        appendBusyNode(i, &sinfo, &squeue);
+    const QString sinfoText = QString::fromUtf8(sinfo);
+    const QString squeueText = QString::fromUtf8(squeue);
+    QByteArray json;
+    QBENCHMARK {
+        json = zebDistributedResourceManagerSlurm::statusDocument(sinfoText, squeueText);
+    }
+    // A fast reading must still be a right one.
+    const QJsonObject document = jsonObject(json);
+    const QJsonArray nodes = document.value("nodes").toArray();
+    QCOMPARE(int(nodes.size()), nodeCount);
+    QCOMPARE(int(document.value("jobs").toArray().size()), 3 * nodeCount);
+    for (int i = 0; i < nodeCount; ++i)
+        QCOMPARE(nodes.at(i).toObject().value("cores_busy").toInt(), 5);
+    const QJsonArray lastCores = nodes.last().toObject().value("cores").toArray();
+    QCOMPARE(int(lastCores.size()), 8);
+    QCOMPARE(lastCores.at(7).toObject().value("id").toInt(), 8 * nodeCount - 1);
+}
+
 void tst_zebDistributedResourceManagerSlurm::submitArguments_data()
 {
     QTest::addColumn<QByteArray>("document");
